The window framework tests leave most of a window's background work unchecked. The task they use only waits and then succeeds, so a failing task is never exercised, and no case looks at a window while it is saving.

Please cover both. For tasks: the error flag, the completion, calls back to the interface thread, and a failure arriving after its window is closed. For a save in progress: the window is held and refuses to close, then comes back as it was, and only a success goes on to what follows. These rules protect typed data.

JanelaBancos is the window these tests use for background work, and its task does one thing: it acquires a semaphore and returns. It has no way to fail. The runner promises specific behaviour for failures, and the test class has nothing that can provoke them.

The second gap is the save itself. TViewTemplate runs saves and deletes through EmSegundoPlano, which is protected and promises a good deal. While the work runs, the window's actions, pages and filters are disabled and PodeFechar answers false. Afterwards everything is put back, and the follow-up runs only after a success. A regression here could let a user type into a record while it is being written, or close a page under a running save.

I want to control the moment at which the background work ends. A real save against the private service finishes whenever it finishes, so a check made during it would be a race. A semaphore held by the test removes that race, and Tarefa already uses the same device. I therefore give JanelaBancos a thin public method, GravarCom, which passes two functions on to EmSegundoPlano, and a second one, TarefaQueFalha, which waits and then throws.

The alternative is a separate window class for these cases. It would repeat the bank fields and the entity only to expose one protected call. JanelaBancos already describes itself as having a background task that the test controls, so the new methods belong there.

The closed-window test is the natural home for the failing variant. At present it ends its first part by checking that the completion count is 0 and that no message was recorded, but the task behind those checks succeeded. With a failing task, the same two checks say something new: a failure whose window is gone opens no dialog. I also check GetErroThread there, because otherwise the test would pass even if the exception were never noticed. I use WaitFor, after which the flag is documented as valid.

For the runner alone, I create one with TControllerThread::New and no window. The first task throws "A tarefa falhou.". After WaitFor the completion has run once, it saw the error flag as true, and it ran on the interface thread, while the work ran on another thread. Then I start an empty task without a completion: the flag reads false and the count is still 1. That second half catches a runner that keeps an old completion or a stale flag.

Syncronize needs two checks inside one task. The first call sets a label's text, and I record the thread it ran on. The second call throws, and the task catches the exception itself. The task must then end without an error and without a message, because the failure was handled where it was raised again. WaitFor is called on the interface thread, so this case also covers the promise that waiting there still serves those calls. If that promise broke, the test would hang, which is an unpleasant but unmistakable signal.

The main save case is driven by two data rows, because the checks during the save are identical and only the ending differs. The window is inserting a bank with "BANCO EM ESPERA" typed. While the semaphore holds the work, I expect Gravando and TemAlteracoes to be true, the five edit-cycle actions, the name field and the search box to be disabled, and PodeFechar to be false.

After the release, the success row expects the steps "terminada" and then "depois", while the failure row expects only "terminada". The first step comes from the GravacaoTerminada signal, and the handler writes "gravando" instead if Gravando is still true at that moment. The order is part of the contract, so comparing the whole list is stronger than keeping two counters. In both rows the state is still TSInsert and the name field still holds the typed text.

To check that the window is put back as it was, I compare the enabled state of the five actions before and after, through a small helper called AcoesHabilitadas. Hard-coding which actions are enabled during an insert would tie this test to button rules that are not its subject. One check beforehand, that acSalvar is enabled, makes sure that finding everything disabled during the save is a real change.

PodeFechar also tells the user to wait. I do not pin the wording of that notice, since it is not what these cases are about. I clear the recorded messages before releasing the work, so that the later check on "Registro recusado." sees only what the ending of the task produced. That check is a comparison with the failure column, so the success row also proves that the refusal text does not appear.

The refusal matters most in the main window, where three routes can take a page away: closing the tab, logging off and closing the program. One case tries all of them during a save. The page must remain, no log-off request may be emitted, and the window must stay visible. I also trigger acNovo there and expect TSNone, because a disabled action must not start an insert. Once the work ends, the same ClosePage call removes the page, which shows that the refusal does not outlast the save.

Two shorter cases complete the endings. A refused save followed by a second attempt must reach the follow-up exactly once, as happens when the user corrects a value and saves again. And a follow-up that itself throws must show its message and leave the window usable, which I check by starting a new record afterwards.

The locals that the callbacks write to are declared before the windows that use them, so they outlive those windows. The new code needs QThread for the thread comparisons and the standard functional header for the function parameters. The comment at the top of the file lists what is covered, so it should mention the window held during a save. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 // The pieces every window is built from: the task runner bound to its
 // window, guarded buttons, pickers, child pages, the icon column, the
-// date-filter combo, the unsaved-edit question, the saved row staying
-// selected and the keyboard. Real widgets against the private service.
+// date-filter combo, the unsaved-edit question, the window held while it
+// saves, the saved row staying selected and the keyboard. Real widgets
+// against the private service.
 
 #include "ClientTestSupport.h"
 #include "controller/TControllerThread.h"
@@ -41,11 +42,13 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 #include <QToolButton>
 #include <QWindow>
 
 #include <atomic>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -81,6 +84,20 @@
                   Search();
               })
             .Thread([ALibera] { ALibera->acquire(); });
+    }
+    // As Tarefa, but the work fails once ALibera lets it go on.
+    void TarefaQueFalha(QSemaphore *ALibera, std::atomic<int> *AConcluidas)
+    {
+        FControllerThread->OnFinalyProc([AConcluidas] { ++*AConcluidas; })
+            .Thread([ALibera] {
+                ALibera->acquire();
+                throw ExceptionQuenlora(u"A tarefa falhou."_s, u"JanelaBancos"_s, u"Teste"_s);
+            });
+    }
+    // Runs AProc the way the window's own saves run, then ADepois.
+    void GravarCom(std::function<void()> AProc, std::function<void()> ADepois)
+    {
+        EmSegundoPlano(u"Gravando"_s, std::move(AProc), std::move(ADepois));
     }
     std::shared_ptr<iControllerThread> Runner() const { return FControllerThread; }
 
@@ -188,6 +205,16 @@
     });
 }
 
+// Which actions of the edit cycle are enabled now, in a fixed order.
+QList<bool> AcoesHabilitadas(const TViewTemplate &AJanela)
+{
+    QList<bool> habilitadas;
+    for (const QAction *acao : {AJanela.acNovo, AJanela.acEditar, AJanela.acSalvar, AJanela.acExcluir,
+                                AJanela.acCancelar})
+        habilitadas.append(acao->isEnabled());
+    return habilitadas;
+}
+
 QStringList Corpos()
 {
     QStringList corpos;
@@ -206,6 +233,8 @@
 
     void tarefaDeJanelaFechadaNaoVolta();
     void tarefaEsperaRequisicaoDaInterface();
+    void falhaDeTarefaChegaAConclusao();
+    void tarefaSincronizaComAInterface();
     void acaoAdicionalComFalhaMostraMensagem();
     void escolhaDeclaradaPreencheColunas();
     void filhaRecebeOPaiEVolta();
@@ -213,6 +242,11 @@
     void fecharAbaComAlteracoes_data();
     void fecharAbaComAlteracoes();
     void sairComAlteracoesPergunta();
+    void gravacaoSeguraAJanela_data();
+    void gravacaoSeguraAJanela();
+    void paginaGravandoNaoFecha();
+    void gravacaoRecusadaPodeRepetir();
+    void falhaDepoisDeGravarMostraMensagem();
     void registroSalvoFicaSelecionado();
     void teclado();
     void cadastroSoPeloTeclado();
@@ -256,6 +290,17 @@
     QCOMPARE(concluidas.load(), 0);
     QVERIFY(ClienteTeste::Gravador().Mensagens.isEmpty());
 
+    // A failure with no window left opens no dialog; the flag still tells it.
+    auto *falhando = new JanelaBancos();
+    falhando->TarefaQueFalha(&libera, &concluidas);
+    const std::shared_ptr<iControllerThread> runnerFalho = falhando->Runner();
+    delete falhando;
+    libera.release();
+    runnerFalho->WaitFor();
+    QVERIFY(runnerFalho->GetErroThread());
+    QCOMPARE(concluidas.load(), 0);
+    QVERIFY(ClienteTeste::Gravador().Mensagens.isEmpty());
+
     // A window that stays gets its completion.
     JanelaBancos aberta;
     aberta.Tarefa(&libera, &concluidas);
@@ -281,6 +326,63 @@
     }
     QVERIFY(!TRequisicaoUi::Ocupada());
     QTRY_COMPARE(concluidas.load(), 1);
+}
+
+void TestJanelas::falhaDeTarefaChegaAConclusao()
+{
+    const std::shared_ptr<iControllerThread> runner = TControllerThread::New();
+    QThread *threadTarefa = nullptr;
+    QThread *threadConclusao = nullptr;
+    int conclusoes = 0;
+    bool erro = false;
+    runner->OnFinalyProc([&] {
+              ++conclusoes;
+              erro = runner->GetErroThread();
+              threadConclusao = QThread::currentThread();
+          })
+        .Thread([&threadTarefa] {
+            threadTarefa = QThread::currentThread();
+            throw ExceptionQuenlora(u"A tarefa falhou."_s, u"TestJanelas"_s, u"Teste"_s);
+        });
+    runner->WaitFor();
+    QCOMPARE(conclusoes, 1);
+    QVERIFY(erro);
+    QVERIFY(threadTarefa != QThread::currentThread());
+    QCOMPARE(threadConclusao, QThread::currentThread());
+    QVERIFY(Corpos().join(u' ').contains(u"A tarefa falhou."_s));
+
+    // The next task starts clean: no error, no completion left over.
+    runner->Thread([] {});
+    runner->WaitFor();
+    QVERIFY(!runner->GetErroThread());
+    QVERIFY(!runner->Ocupado());
+    QCOMPARE(conclusoes, 1);
+}
+
+void TestJanelas::tarefaSincronizaComAInterface()
+{
+    const std::shared_ptr<iControllerThread> runner = TControllerThread::New();
+    QLabel rotulo;
+    QThread *threadRotulo = nullptr;
+    bool recebida = false;
+    runner->Thread([&] {
+        runner->Syncronize([&] {
+            threadRotulo = QThread::currentThread();
+            rotulo.setText(u"pronto"_s);
+        });
+        // What fails over there is raised here, where the task can handle it.
+        try {
+            runner->Syncronize([] { throw ExceptionQuenlora(u"Recusado."_s, u"TestJanelas"_s, u"Teste"_s); });
+        } catch (const ExceptionQuenlora &) {
+            recebida = true;
+        }
+    });
+    runner->WaitFor();
+    QCOMPARE(rotulo.text(), u"pronto"_s);
+    QCOMPARE(threadRotulo, QThread::currentThread());
+    QVERIFY(recebida);
+    QVERIFY(!runner->GetErroThread());
+    QVERIFY(Corpos().isEmpty());
 }
 
 void TestJanelas::acaoAdicionalComFalhaMostraMensagem()
@@ -470,6 +572,114 @@
     QVERIFY(principal.PageKeys().isEmpty());
 }
 
+void TestJanelas::gravacaoSeguraAJanela_data()
+{
+    QTest::addColumn<bool>("falha");
+    QTest::addColumn<QStringList>("passos");
+    QTest::newRow("success goes on") << false << QStringList{u"terminada"_s, u"depois"_s};
+    QTest::newRow("failure stops there") << true << QStringList{u"terminada"_s};
+}
+
+// While a save runs nothing can be typed, started or closed under it; then
+// the window is as it was, and only a success goes on to what follows.
+void TestJanelas::gravacaoSeguraAJanela()
+{
+    QFETCH(bool, falha);
+    QFETCH(QStringList, passos);
+    QSemaphore libera;
+    QStringList andamento;
+    JanelaBancos janela;
+    janela.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&janela));
+    janela.acNovo->trigger();
+    auto *banco = qobject_cast<QLineEdit *>(janela.Campo(u"edtBanco"_s));
+    Digitar(banco, u"BANCO EM ESPERA"_s);
+    QVERIFY(janela.acSalvar->isEnabled());
+    const QList<bool> antes = AcoesHabilitadas(janela);
+    connect(&janela, &TViewTemplate::GravacaoTerminada, this, [&] {
+        andamento.append(janela.Gravando() ? u"gravando"_s : u"terminada"_s);
+    });
+
+    janela.GravarCom(
+        [&libera, falha] {
+            libera.acquire();
+            if (falha)
+                throw ExceptionQuenlora(u"Registro recusado."_s, u"JanelaBancos"_s, u"Teste"_s);
+        },
+        [&andamento] { andamento.append(u"depois"_s); });
+    QVERIFY(janela.Gravando());
+    QVERIFY(janela.TemAlteracoes());
+    QVERIFY(!AcoesHabilitadas(janela).contains(true));
+    QVERIFY(!banco->isEnabled());
+    QVERIFY(!janela.edtPesquisa->isEnabled());
+    QVERIFY(!janela.PodeFechar());
+    QVERIFY(andamento.isEmpty());
+
+    ClienteTeste::Gravador().Mensagens.clear();
+    libera.release();
+    QTRY_VERIFY(!janela.Gravando());
+    QCOMPARE(andamento, passos);
+    QCOMPARE(Corpos().join(u' ').contains(u"Registro recusado."_s), falha);
+    QCOMPARE(janela.State(), TSInsert);
+    QCOMPARE(AcoesHabilitadas(janela), antes);
+    QVERIFY(banco->isEnabled());
+    QCOMPARE(banco->text(), u"BANCO EM ESPERA"_s);
+    janela.acCancelar->trigger();
+}
+
+void TestJanelas::paginaGravandoNaoFecha()
+{
+    QSemaphore libera;
+    int logoffs = 0;
+    TViewMain principal;
+    principal.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&principal));
+    connect(&principal, &TViewMain::LogOffRequested, this, [&logoffs] { ++logoffs; });
+    auto *janela = new JanelaBancos();
+    principal.AddPage(u"Bancos"_s, janela->windowTitle(), janela);
+    janela->GravarCom([&libera] { libera.acquire(); }, [] {});
+
+    // Neither the tab, nor a log-off, nor the exit takes the page away.
+    principal.ClosePage(u"Bancos"_s);
+    QVERIFY(principal.FindPage(u"Bancos"_s));
+    principal.PMSistemaLogoffClick();
+    QCOMPARE(logoffs, 0);
+    QVERIFY(!principal.close());
+    QVERIFY(principal.isVisible());
+    QCOMPARE(principal.PageKeys(), QStringList{u"Bancos"_s});
+    janela->acNovo->trigger();
+    QCOMPARE(janela->State(), TSNone);
+
+    libera.release();
+    QTRY_VERIFY(!janela->Gravando());
+    principal.ClosePage(u"Bancos"_s);
+    QVERIFY(!principal.FindPage(u"Bancos"_s));
+}
+
+void TestJanelas::gravacaoRecusadaPodeRepetir()
+{
+    int seguintes = 0;
+    JanelaBancos janela;
+    const auto depois = [&seguintes] { ++seguintes; };
+    janela.GravarCom([] { throw ExceptionQuenlora(u"Registro recusado."_s, u"JanelaBancos"_s, u"Teste"_s); }, depois);
+    QTRY_VERIFY(!janela.Gravando());
+    QCOMPARE(seguintes, 0);
+    janela.GravarCom([] {}, depois);
+    QTRY_VERIFY(!janela.Gravando());
+    QCOMPARE(seguintes, 1);
+}
+
+void TestJanelas::falhaDepoisDeGravarMostraMensagem()
+{
+    JanelaBancos janela;
+    janela.GravarCom([] {}, [] { throw ExceptionQuenlora(u"O aviso falhou."_s, u"JanelaBancos"_s, u"Teste"_s); });
+    QTRY_VERIFY(!janela.Gravando());
+    QTRY_COMPARE(Corpos(), QStringList{u"O aviso falhou."_s});
+    // The window goes on working.
+    janela.acNovo->trigger();
+    QCOMPARE(janela.State(), TSInsert);
+}
+
 void TestJanelas::registroSalvoFicaSelecionado()
 {
     JanelaBancos janela;
